The welcome's model can be built in a staged state: with a service start already under way or settled, with a tried session already on record, or with the silence hint already showing. The tests for building, row statuses, the hint and the tried session only check models that reach such states by walking there. A model that dropped or mishandled what it was built with would go unnoticed. Please cover staged models in those tests: what they read back, that building them stays quiet, and how they behave when the user carries on from there.

The constructor of OnboardingModel takes a Daemon, an optional tried session and a silent flag, and OnboardingRig's make passes them on as trailing arguments with defaults of Daemon::idle(), no session and false. The building test checks EXPECT_FALSE(model->silent()), which is exactly what the default gives. If the constructor ignored its silent argument, that check would still pass. The same weakness applies to the hint and tried-session checks, because they look at a state that the model reached through go and see.

The need is therefore for models that start in the state under test. I want the new checks to sit in the existing tests, since each of them already owns one of the behaviours: building, statuses, the hint, and the first session. A single separate test for staged models would mix those four subjects and repeat their setup. The rig already accepts all the arguments, so no helper has to change.

For building, I make a model on tryIt with Daemon::failed("No.") and silent set to true. Today the default-built model answers false from silent(), whereas the staged one has to answer true, and its daemon() has to equal the failed value including the message. The header promises that building enters no step, so lines and chimes must stay empty and the clock must have no pending wait, even though the step is the one that normally arms the hint.

For the statuses, I build one model per Daemon kind on ready with no service frame. Leaving the frame out matters, because a frame that says the service is up probably makes the row done by itself and would hide the Daemon value. Idle has to read todo, starting has to read working, started has to read done, and failed has to read failed. For example, Daemon::starting() has to give StepStatus::working although no request was ever sent. I do not check next() for these models, because how it treats a start that is still running would need checking in the model first.

For the hint, the present lines end with a model whose delay was set to 2 seconds and whose silent() turns true after advance(2s). The staged model is a fresh one, so it has the default delay of 20 seconds. It is built with the hint showing and must still show it after 30 seconds on the manual clock. Once it goes back to ready and on to tryIt, silent() must be false, still false after 19'999 ms, and true 1 ms later. That pins the boundary as well as the reset.

For the tried session, the present lines confirm that a walked model holds codex in atlas and that one check chime played. I build the staged model with that same session and show it a frame for claude in notes. The session must stay codex in atlas, and no chime may play, since nothing new was taken. I then dismiss it: the only line has to be "onboarding-answer skipped", because a model that already has its session has no watch left to end. This relies on the model deciding by the session it holds, which is probably so, as its header declares no separate field for an earlier sighting.

The rig records lines and chimes for every model it makes, so the first model's records would leak into the last check. I clear both lists before the staged model sees anything. The first model is still alive at that point, but nobody calls it again, and its hint is already called off, as the pending count of 0 shows. In the hint test the first model's wait has already ended when the staged one appears, so sharing the clock does no harm there either.

All existing checks stay as they are, and the staged ones come after them, except in the building test. There they come before the step-number checks, which do not depend on any model. The staged expectations use only accessors and operations that the model already has, so nothing outside these tests has to follow.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(rig.chimes.isEmpty());
     EXPECT_EQ(rig.clock->pending(), 0);
     EXPECT_FALSE(model->silent());
+
+    // A model built in a staged state reads back what it was given, and building it is just as quiet.
+    auto staged = rig.make(Step::tryIt, false, kUp, Daemon::failed("No."), std::nullopt, true);
+    EXPECT_EQ(staged->daemon(), Daemon::failed("No."));
+    EXPECT_TRUE(staged->silent());
+    EXPECT_TRUE(rig.lines.isEmpty());
+    EXPECT_TRUE(rig.chimes.isEmpty());
+    EXPECT_EQ(rig.clock->pending(), 0);
 
     EXPECT_EQ(OnboardingModel::allSteps(), (QList<Step>{Step::hello, Step::ready, Step::tryIt, Step::done}));
     // Raw numbers 0 to 3 map to the four steps and back; −1 and 4 give nothing.
@@ -342,6 +350,18 @@
     }));
     // With the command here nothing more is needed.
     EXPECT_EQ(model->next(), std::nullopt);
+
+    // Without a service frame the daemon row follows the start the model is built with.
+    const QList<std::pair<Daemon, StepStatus>> starts = {
+        {Daemon::idle(), StepStatus::todo},
+        {Daemon::starting(), StepStatus::working},
+        {Daemon::started(), StepStatus::done},
+        {Daemon::failed("No."), StepStatus::failed},
+    };
+    for (const auto& [daemon, status] : starts) {
+        auto staged = rig.make(Step::ready, false, std::nullopt, daemon);
+        EXPECT_EQ(staged->daemonStatus(), status);
+    }
 }
 
 TEST(OnboardingModel, OffersATryCommandTheShellReadsAsOneWord) {
@@ -427,6 +447,19 @@
     model->go(Step::tryIt);
     rig.clock->advance(2s);
     EXPECT_TRUE(model->silent());
+
+    // A model built with the hint showing keeps it while the page stays; entering again waits the
+    // whole time.
+    auto staged = rig.make(Step::tryIt, false, kUp, Daemon::idle(), std::nullopt, true);
+    rig.clock->advance(30s);
+    EXPECT_TRUE(staged->silent());
+    staged->go(Step::ready);
+    staged->go(Step::tryIt);
+    EXPECT_FALSE(staged->silent());
+    rig.clock->advance(19'999ms);
+    EXPECT_FALSE(staged->silent());
+    rig.clock->advance(1ms);
+    EXPECT_TRUE(staged->silent());
 }
 
 TEST(OnboardingModel, TakesTheFirstTriedSessionOnTheTryPageOnly) {
@@ -449,6 +482,18 @@
     EXPECT_EQ(rig.chimes, QList<Chime::Sound>{Chime::Sound::check});
     // The hint was called off.
     EXPECT_EQ(rig.clock->pending(), 0);
+
+    // A model built with a session keeps it: a later one is dropped without a chime, and
+    // dismissing writes no rest line.
+    auto staged = rig.make(Step::tryIt, false, kUp, Daemon::idle(), OnboardingFrame::Tried{"codex", "atlas"});
+    rig.lines.clear();
+    rig.chimes.clear();
+    staged->see(triedFrame("claude", "notes"));
+    ASSERT_TRUE(staged->tried());
+    EXPECT_EQ(*staged->tried(), (OnboardingFrame::Tried{"codex", "atlas"}));
+    EXPECT_TRUE(rig.chimes.isEmpty());
+    staged->dismissed();
+    EXPECT_EQ(rig.lines, QStringList{"onboarding-answer skipped"});
 }
 
 TEST(OnboardingModel, EnteringTheFinaleRestartsItsClockAndCheers) {
